A scripted decoder rule that answers with flat logits cannot choose its own alignment frame. A flat row in the parameters may hold just the input token and the position, and the writer silently drops the frame of a flat rule it is given, so the loaded model uses the default frame for that step. Flat rows should be able to carry an optional alignment frame, and the writer should preserve it, so that tests can combine undecided logits with an exact word timing. Existing two-entry flat rows, and rules whose frame is -1, must keep their meaning.

A `Rule` has four fields, and `alignmentFrame` is independent of `nextToken`. The lookup result in `predict` reflects that: when word timestamps are on, the frame comes from the matched rule if its `alignmentFrame` is 0 or more, and from `alignmentFrame_` otherwise. Nothing in that expression asks whether the rule is flat. The limitation therefore lies in how flat rules are stored and read back, not in how they are answered.

There are two places where the frame is lost. The constructor accepts a flat row only when it has exactly two entries, and it always builds the rule with frame -1. The writer sends every rule with a negative `nextToken` to `flat` as `{rule.inputToken, rule.position}`, so a frame the caller did set disappears without an error. A script rule does not have this problem, because its row always includes `rule.alignmentFrame`. A test author who fills in the same struct for both sorts of rule gets the requested frame for one and the default frame for the other.

Take the rule {7, 4, -1, 12} with a default alignment frame of 3. At present the writer stores the flat row [7, 4], the constructor turns it into {7, 4, -1, -1}, and the alignment row for that step has its 1 at frame 3. With the frame kept, the stored row is [7, 4, 12], the loaded rule is {7, 4, -1, 12}, and the 1 is at frame 12. If someone writes [7, 4, 12] under `flat` by hand today, loading fails with "flat rows are [input, position]"; afterwards that row is valid.

I make the third entry optional instead of requiring it, which is the same convention script rows follow with their optional fourth entry. A two-entry row still yields frame -1 and so still defers to `alignment_frame`. On the writing side I append the frame only when it differs from -1. The rule {7, 4, -1, -1} therefore still produces [7, 4], and the parameters written for such rules do not change.

The alternative is to leave the flat format alone and have the writer put a framed flat rule into `script` with next token -1. The constructor probably accepts that, but script rows are placed ahead of flat rows, and the first of two equal rules wins. A framed flat rule would then overtake an unframed flat rule for the same input and position, even if the caller listed it second. Keeping both in `flat` preserves their relative order, and it also keeps the steps with flat logits together in one parameter.

The writer compares with -1 exactly, not with "below 0". A frame such as -5 is a mistake, and writing it out gives the loader a chance to refuse it, which it probably does through the same frame check that script rows go through. Dropping it would hide the mistake, as happens today. The rows of other lengths remain errors, and the message now gives both accepted forms while still beginning with the same words.

One effect on callers deserves attention. `Rule` has no default member initializers, so a flat rule written with only three values has `alignmentFrame` 0, not -1. Such a rule now asks for frame 0, where it used to take the model's default frame. The two agree when the default is 0, which is also the default argument of `writer`, and script rules already treat an omitted frame this way. Callers who want a nonzero default frame for a flat rule have to write -1.

A test should write a model with a nonzero default frame and two flat rules, one with its own frame and one with -1. It should check that both steps give all-zero logits, while the alignment peak is at the rule's frame for the first and at the default for the second. It should also load a hand-written three-entry flat row, and confirm that rows with one or four entries are still rejected.

@@ -3,9 +3,10 @@
  * while declaring the same features as TextDecoderModel. The constructor reads and validates the
  * parameters, builds the rules with script rows before flat rows, and checks the folder's inputs
  * and outputs against TextDecoderModel::describe; writer() produces matching parameters and a
- * matching description. predict() validates the token and cache position, looks up a rule with
- * find(), and fills logits, marker-valued cache updates and, when word timestamps are on, a
- * one-hot alignment row.
+ * matching description. Script rows and flat rows may both end with an optional alignment frame:
+ * [input, position, next, frame] and [input, position, frame]. predict() validates the token and
+ * cache position, looks up a rule with find(), and fills logits, marker-valued cache updates and,
+ * when word timestamps are on, a one-hot alignment row.
  */
 #include "Platform/ML/Whisper/ScriptedTextDecoderModel.h"
 
@@ -63,11 +64,13 @@
         }
     if (p.contains("flat"))
         for (const auto& row : p.integerRows("flat")) {
-            if (row.size() != 2)
-                throw std::invalid_argument("flat rows are [input, position]");
+            if (row.size() != 2 && row.size() != 3)
+                throw std::invalid_argument(
+                    "flat rows are [input, position] or [input, position, frame]");
             // Flat rows become rules whose next token is -1, so predict leaves every logit at zero
-            // for them.
-            rules_.push_back({row[0], row[1], -1, -1});
+            // for them. A two-entry row gets frame -1, which defers to alignment_frame at prediction
+            // time.
+            rules_.push_back({row[0], row[1], -1, row.size() == 3 ? row[2] : -1});
         }
     for (const Rule& rule : rules_) {
         // Position -1 (kAnyPosition) matches any step; any other position must be below
@@ -103,8 +106,10 @@
                              output.multiArrayConstraint->shape);
 }
 
-// Splits the rules by next token: a negative one becomes a flat [input, position] row, and any
-// other becomes a four-entry script row carrying its alignment frame. Both lists are always
+// Splits the rules by next token: a negative one becomes a flat row, and any other becomes a
+// four-entry script row carrying its alignment frame. A flat row is [input, position] when the
+// rule's frame is -1, and [input, position, frame] otherwise. For example, with next token -1, the
+// rule (7, 4, -1, 12) is written as [7, 4, 12] and (7, 4, -1, -1) as [7, 4]. Both lists are always
 // written, even when empty. peak_logit is not written, so the loaded model uses 30. The
 // description gets the placeholder alignment head when wordTimestamps is set, whatever heads the
 // given shape lists.
@@ -123,10 +128,14 @@
     p.setBoolean("word_timestamps", wordTimestamps);
     std::vector<std::vector<int64_t>> script, flat;
     for (const Rule& rule : rules) {
-        if (rule.nextToken < 0)
+        if (rule.nextToken < 0) {
             flat.push_back({rule.inputToken, rule.position});
-        else
+            // Any frame but -1 is written, even an invalid one, so that a mistake is not hidden here.
+            if (rule.alignmentFrame != -1)
+                flat.back().push_back(rule.alignmentFrame);
+        } else {
             script.push_back({rule.inputToken, rule.position, rule.nextToken, rule.alignmentFrame});
+        }
     }
     p.set("script", script);
     p.set("flat", flat);
@@ -195,7 +204,8 @@
     outputs.set("key_cache_updates", FeatureValue(keys));
     outputs.set("value_cache_updates", FeatureValue(values));
     if (wordTimestamps_) {
-        // A rule's own frame wins when it is 0 or more; otherwise alignment_frame is used.
+        // A rule's own frame, from a script row or a flat row, wins when it is 0 or more; otherwise
+        // alignment_frame is used.
         const int64_t frame = rule && rule->alignmentFrame >= 0 ? rule->alignmentFrame : alignmentFrame_;
         auto alignment = std::make_shared<MultiArray>(std::vector<int64_t>{1, shape_.audioFrames},
                                                       MultiArrayDataType::Float16);
